The simulator's control input only takes orders. A test script can change a setting by number, but it cannot ask for that setting's value, the throttle, the motor speed, whether the ESC is muted, or which device is being served after a hangup.

Add `help`, `status` and `get N` commands, answered on standard output as soon as they are handled. `status` is one line and is current at the moment of asking. Settings should also be accepted by name in `get` and `set`, with the names mentioned in the usage message. Numeric `set` commands must keep working as they do.

The control input is how a script steers the simulator while a client talks to the pseudo-terminal. In the part of the command chain I am looking at, a command changes the model and says something only when its arguments are bad. A script that sends `set 1 0` gets silence on success, and it has no command for reading the value back. If the client on the line also writes settings, the script cannot find out which value is in force except by speaking the ESC protocol itself.

The information is already there. `EscModel` has public const accessors `setting()`, `throttle()`, `rpm()` and `muted()`, and the server knows its device through `pty_.slavePath()`. So the gap is purely in the server: nothing turns those values into text for whoever holds the control input. I can close it without touching the model or the class declaration, because the formatting only needs a `const EscModel&` and can live in free functions in the anonymous namespace.

The first decision is where answers go. `complain` writes to standard error with the prefix `velmar-esc-sim: `, which suits messages for a person but mixes answers with errors. Standard output already carries one machine-readable line, the device path printed in `start`. Answers therefore go there, and a script that never asks anything still reads exactly that one line.

Standard output may be a pipe, and the comment in `start` already explains that a line would otherwise be held back in the buffer. Every answer needs the same flush, or a script would wait for a reply that sits in the simulator's memory. I move the `printf` and `fflush` pair into `printLine` and let `start` use it too. The path line keeps the same text and the same immediate flush.

There is a cost: a script that asks again and again without reading its pipe can eventually fill it, and then the write blocks the only thread. Writing to standard error through `complain` has the same property, and only someone who asks for answers can cause it on standard output. I accept that rather than build a second output queue for a debugging channel.

For the form of `status` I choose one line of `key=value` fields. One request then gives one line, so a script needs no end marker, and it can pick out a field by key. With a device at `/dev/pts/5`, a standing motor and the default settings, the line is `device=/dev/pts/5 throttle=0 rpm=0 muted=no cutoff-voltage=2 brake=1 timing=2 cutoff-type=2 direction=1`. The speed is rounded to a whole number with `std::lround`, since it follows the throttle with a lag and fractions would only be noise. `help` is the exception to the one-line form, because it is meant for a person.

Freshness matters for `status`. The model advances only when it is told the time, and `tick` is what brings the motor and the failsafe up to a given moment. While the loop sleeps in `poll`, the motor would have moved on but the stored speed would not. So the `status` branch calls `model_.tick(now)` before it formats anything, with the `now` that the other branches already pass to the model. If the failsafe is due at that moment, the answer should then reflect it too. `get` needs no such step, because settings change through explicit writes and not through the passage of time.

Settings by number are hard to read in a script, and a `status` line full of bare numbers would be worse. `esc_model.h` gives the order as cutoff voltage, brake, timing, cutoff type and direction, so I put five names in that order into `kSettingNames`, sized by `kSettingCount`. `describeSetting` uses the table for output and `readSettingIndex` uses it for input, so what `get` prints is also what `set` accepts. It still has to be checked whether the command-line options spell these settings in some other way.

Accepting names must not disturb numbers. At present `set` does `words >> index >> value`, which also takes forms such as `+1` or `01`. I could read a word and convert it myself, but that risks small differences in such forms. Instead, `readSettingIndex` skips blanks and peeks at the next character. Only a letter leads to the name lookup, and everything else goes through the same `int` extraction as before. A decimal number cannot start with a letter, so no command that works today takes the new path.

Take `set brake 0`. Under the present lines the extraction into `index` fails at the `b`, the stream goes into the failed state, and the usage message is printed. Under the new lines `brake` is found at position 1, `value` is read as 0, and `setSetting(1, 0, now)` is called. A following `get brake` or `get 1` prints `brake=0`. `set 1 0` makes the same `setSetting` call both before and after.

Errors need one consistent signal. A failed `int` extraction can store 0 in its target, so the returned index alone would not tell a bad argument from setting 0. I keep the stream state as the signal: an unknown name sets `failbit` explicitly, after which `words >> value` does nothing and the existing `!words` test catches it. `set` still leaves range checking to `setSetting`. `get` must check the range itself, because `setting()` uses `at()` and an index of 5 would otherwise throw out of the event loop.

The usage message for `set` should mention the names now that they are accepted. I keep the present text `usage: set N V (N 0..4, V 0..255)` as the beginning and append the list, so anyone who matches on that start is not surprised. `get` gets a message of the same shape, also through `complain`. A bad `get` therefore leaves standard output untouched, and a script that waits there for an answer has to watch standard error as well.

I leave trailing words alone. The present `set` ignores anything after its two numbers, and making the new commands stricter than their neighbour would be odd. So `get brake please` prints `brake=1` with the default settings, and `status` ignores whatever follows it. The opening comment of the file also needs a clause saying that answers go to standard output, since it describes what standard input is for.

A test should start the simulator with pipes, read the path line, and then check that `status` yields exactly one more line whose `device` equals that path. It should check `set brake 0` followed by `get 1`, the numeric `set` on its own, and that `get 5`, `get` without an argument and `get nonsense` print usage and leave the process running. After `hangup`, the `device` field should equal the new path. A further case could raise the throttle through the line, wait, and check that `rpm` grows between two `status` requests.

@@ -4,8 +4,9 @@
  * model's records to the log and arms the timer for the model's next wake. It then waits in poll()
  * on the master, standard input, the timer and a signalfd. Bytes read from the master go to the
  * model, and lines on standard input are control commands; hangup replaces the pseudo-terminal and
- * repoints the link. The model's times come from CLOCK_MONOTONIC, the timerfd's clock, so absolute
- * timer deadlines match them.
+ * repoints the link, while help, status and get are answered on standard output, after the device
+ * path printed at the start. The model's times come from CLOCK_MONOTONIC, the timerfd's clock, so
+ * absolute timer deadlines match them.
  */
 #include "sim_server.h"
 
@@ -18,8 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,6 +36,22 @@
 constexpr std::size_t kReadSize = 4096;
 constexpr std::size_t kMaxControlLine = 4096;
 
+// What the control commands call the settings, in the order of their numbers.
+constexpr std::array<std::string_view, kSettingCount> kSettingNames = {
+    "cutoff-voltage", "brake", "timing", "cutoff-type", "direction"};
+
+// The answer to help, completed by the list of setting names.
+constexpr const char* kControlHelp =
+    "help          list these commands\n"
+    "status        print the device, the motor, muting and the settings on one line\n"
+    "get N         print setting N\n"
+    "set N V       change setting N to V (0..255)\n"
+    "mute, unmute  mute the ESC or unmute it\n"
+    "hangup        replace the pseudo-terminal with a new one\n"
+    "mark TEXT     log TEXT as a mark\n"
+    "quit          stop the simulator\n"
+    "N is 0..4 or one of: ";
+
 Time monotonicNow() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -44,6 +64,54 @@
 
 void complainErrno(const std::string& what) {
   complain(what + ": " + std::strerror(errno));
+}
+
+// Prints a line on standard output. It is flushed at once, since standard output may be a pipe
+// that would otherwise hold the line back.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+std::string settingNameList() {
+  std::string list;
+  for (const auto name : kSettingNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Reads a setting given by number or by name. Like an extraction, it fails the stream when there
+// is neither; a number is not checked against the range.
+int readSettingIndex(std::istream& words) {
+  int index = -1;
+  words >> std::ws;
+  if (!std::isalpha(words.peek())) {
+    words >> index;
+    return index;
+  }
+  std::string name;
+  words >> name;
+  const auto found = std::find(kSettingNames.begin(), kSettingNames.end(), name);
+  if (found == kSettingNames.end()) {
+    words.setstate(std::ios::failbit);
+    return index;
+  }
+  return static_cast<int>(found - kSettingNames.begin());
+}
+
+std::string describeSetting(const EscModel& model, int index) {
+  return std::string(kSettingNames.at(index)) + '=' + std::to_string(model.setting(index));
+}
+
+// One line of key=value fields, so that a script needs no end marker.
+std::string describeStatus(const EscModel& model, const std::string& device) {
+  std::ostringstream out;
+  out << "device=" << device << " throttle=" << model.throttle()
+      << " rpm=" << std::lround(model.rpm()) << " muted=" << (model.muted() ? "yes" : "no");
+  for (int index = 0; index < kSettingCount; ++index) out << ' ' << describeSetting(model, index);
+  return out.str();
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -115,9 +183,7 @@
     return false;
   }
   // Whoever reads this line may open the device (or the link) at once.
-  std::printf("%s\n", pty_.slavePath().c_str());
-  // Flushed at once, since standard output may be a pipe that would otherwise hold the line back.
-  std::fflush(stdout);
+  printLine(pty_.slavePath());
   return true;
 }
 
@@ -230,13 +296,27 @@
   } else if (command == "mute" || command == "unmute") {
     model_.setMuted(command == "mute", now);
   } else if (command == "set") {
-    int index = -1;
+    const int index = readSettingIndex(words);
     int value = -1;
-    // Missing or non-numeric arguments fail the stream, and setSetting refuses out-of-range
-    // numbers; both print the usage.
-    words >> index >> value;
+    // Missing arguments, unknown names and non-numeric values fail the stream, and setSetting
+    // refuses out-of-range numbers; both print the usage.
+    words >> value;
     if (!words || !model_.setSetting(index, value, now))
-      complain("usage: set N V (N 0..4, V 0..255)");
+      complain("usage: set N V (N 0..4, V 0..255); N may be a name: " + settingNameList());
+  } else if (command == "get") {
+    const int index = readSettingIndex(words);
+    // The model throws on a setting it does not have, so the range is checked here.
+    if (!words || index < 0 || index >= kSettingCount) {
+      complain("usage: get N (N 0..4); N may be a name: " + settingNameList());
+    } else {
+      printLine(describeSetting(model_, index));
+    }
+  } else if (command == "status") {
+    // The motor has been turning since the last tick; the answer is for this moment.
+    model_.tick(now);
+    printLine(describeStatus(model_, pty_.slavePath()));
+  } else if (command == "help") {
+    printLine(kControlHelp + settingNameList());
   } else if (command == "hangup") {
     // Failing to open a new device ends the server with status 1.
     if (!hangup()) failed_ = true;
